The scooter rider sits facing left, with his knees, his hands and the headlamp all on the left, but his shoes point right, so both feet look as if they were put on backwards. Make his toes point the way he rides. The shoes should still rest on the floor board, with the toes stopping short of the leg shield. Everything else about the picture should keep its place: a single 29 x 35 frame of a rider in a white helmet on a red scooter, riding left. This matters because the feet sit in the middle of the sprite.

The rider is the one figure here that is drawn directly in its left-facing position. In DrawScooterRider the hip of the near leg is at x 17.5, the knee at 11.5 and the foot at 10.5. The hand reaches x 7.5 and the headlamp fills columns 5 and 6. Everything that gives him a direction therefore says that left is forward.

The legs come from the shared Leg helper, and level2_kit.h describes that group of helpers as figures facing right. Leg takes a toe length, which is 2.0 in both calls here, but it takes no direction. The shoe therefore probably reaches from the foot joint toward larger x. That is correct for a right-facing walker and backwards for this rider.

The near foot shows the effect in numbers. Its joint is {10.5, 26.5} and the toe length is 2.0, so the tip of the shoe lies near x 12.5. That is on the hip's side of the foot, while the handlebar and the front wheel lie on the other side. The far foot at {11.5, 26} has the same fault, with its tip near 13.5.

The cheapest idea is to pass a toe of -2.0. I don't want to rely on that, because the header documents no meaning for a negative toe. If the shoe is filled as a rectangle or a span from heel to toe, a negative length could give an empty or misshapen shoe. Leg is also shared with the other street sets, so its contract is not something to stretch from this file.

Another option is to draw only the two legs on a scratch canvas, mirror that and lay it over the rest. It would work, but one figure would then have two coordinate systems. The knee would be measured from one edge and the seat under it from the other. Anyone who nudged the pose later would have to convert between the two.

The comment at the top of the file already gives the better answer: figures are drawn facing right, and left-facing frames are mirror images. I will make the rider follow that rule. A Rider function in the unnamed namespace returns him facing right, and DrawScooterRider returns its mirrored canvas. This is the same split between figure and frames that the striped hat man has, where DrawStripedHatMan mirrors what HatMan returns.

The canvas is 29 columns wide, so mirroring should send column x to 28 - x, and each horizontal coordinate has to be converted by that formula. The headlamp's columns 5 to 6 become 22 to 23, and mirroring brings them back to 5 to 6. The rear ellipse centred at 21.5 moves to 6.5, and the helmet's centre goes from 15 to 13. Vertical coordinates, radii and colours are untouched.

Conditions have to turn around as well as positions. The shadow on the tail currently applies where x >= 25 within columns 16 to 27, so it becomes x <= 3 within columns 1 to 12. The helmet's grey back is x >= 17 today and becomes x <= 11. If I missed one of these, the shading would end up on the wrong end of the part.

The wheel highlight needs care because R rounds halves away from zero. For the front wheel at 6.5, R(wx - 1) is R(5.5), which is 6, and for the back wheel at 22.5 it is 22. With the mirrored centres 21.5 and 5.5, the columns I need are 22 and 6. R(wx) gives exactly those, whereas R(wx + 1) would give 23 and 7 and shift both highlights by a pixel.

Turning the shoes alone would cause a new problem. With the near foot still at 10.5, the toe would reach about 8.5 in the finished picture. The leg shield is a capsule of radius 1.8 running from {7.5, 27} to {8.5, 16}, so its rear edge is a little past x 9 at that height. The shoe and its outline would cover much of the shield's lower end.

I therefore set both feet back by the toe length of 2. In right-facing coordinates the near foot goes to 15.5 rather than 17.5, and the far foot to 14.5 rather than 16.5. The near toe then reaches about 17.5, which is 10.5 after mirroring, so the shoe covers roughly the columns from 10.5 to 12.5 that it covers now. It stays on the floor board, and the shins lean back slightly under the knees, which suits a seated rider.

The order of the layers must stay as it is, because each one is outlined and laid over the earlier ones. The far leg still goes under the body, the near leg over it, and the arm last. The goggles, eye and mouth are set directly on the canvas after the head's layer, so they keep that position in the sequence too.

DrawScooterRider keeps its name and signature, and it still returns one frame, so the set table that takes a drawing routine without arguments is unaffected. The pixels around the feet do change, however, so the committed sheet for this set probably has to be written again with the tool. Elsewhere I expect the same pixels, but half-pixel ties inside the shape helpers could move a boundary pixel, and that should be checked against the present sheet.

A useful test would pin the frame count of one, the 29 x 35 size and a few landmarks that must not move. Yellow at columns 5 and 6 on rows 16 and 17 shows that the picture still faces left, and light grey at columns 6 and 22 on row 31 covers the wheel hubs. For the fix itself, the test should look at the near shoe and check that it extends from the shin toward the front wheel. I will also extend the comment at the top, so that the next figure seen only from the left is built the same way.

@@ -1,7 +1,8 @@
 // People of the suburb street: the lady with a small hat, the man in a big
 // striped wool hat and the rider on a motor scooter. Figures are drawn
 // facing right from a few joints, each part outlined on its own; the
-// left-facing frames are mirror images.
+// left-facing frames are mirror images. That holds for the rider too, who is
+// only ever seen riding left: Leg points its shoes to the right.
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +144,69 @@
   return c;
 }
 
+// The rider in a white helmet on a red motor scooter, riding right.
+Canvas Rider() {
+  Canvas c(29, 35);
+  // Wheels, the front one first.
+  for (double wx : {21.5, 5.5}) {
+    Layer(c, [&](Canvas& l) {
+      l.FillEllipse(wx, 30.5, 3.2, 3.2, kGreyDark);
+      l.FillEllipse(wx, 30.5, 1.3, 1.3, kGreyLight);
+      l.Set(R(wx), 29, kWhite);
+    });
+  }
+  // The scooter: a rounded tail over the back wheel, a floor board, the
+  // leg shield and the steering column up to the handlebar.
+  Layer(c, [&](Canvas& l) {
+    l.FillEllipse(6.5, 25.0, 6.0, 3.8, kRed);
+    l.FillRect(1, 26, 13, 28, kRed);
+    l.FillRect(11, 27, 20, 28, kRedDark);
+    l.Capsule(20.5, 27, 19.5, 16, 1.8, kRed);
+    l.FillEllipse(21.5, 27.5, 3.2, 1.6, kRed);  // front mudguard
+    for (int y = 22; y <= 28; ++y)
+      for (int x = 1; x <= 12; ++x)
+        if (l.Get(x, y) == kRed && (y >= 27 || x <= 3)) l.Set(x, y, kRedDark);
+    l.Set(10, 22, kRedLight), l.Set(9, 22, kRedLight), l.Set(8, 21, kRedLight);
+    l.Set(21, 18, kRedLight), l.Set(21, 20, kRedLight);
+  });
+  Layer(c, [](Canvas& l) {
+    l.FillRect(4, 20, 12, 21, kBrownDark);   // seat
+    l.FillRect(18, 14, 23, 14, kGreyDark);   // handlebar
+    l.FillRect(22, 16, 23, 17, kYellow);     // headlamp
+  });
+  // The rider. His feet stand far enough back on the floor board for the
+  // toes to stop short of the leg shield.
+  Layer(c, [](Canvas& l) {  // far leg
+    Leg(l, {9.5, 19}, {15.5, 19.5}, {14.5, 26}, 1.4, kBlueDark, kInk, 2.0);
+  });
+  Layer(c, [](Canvas& l) {  // body in a leather jacket
+    l.Capsule(10.0, 18.0, 12.0, 10.5, 3.0, kBrown);
+    l.FillRect(8, 18, 13, 19, kBrownDark);
+    l.Set(10, 11, kBrownDark), l.Set(9, 12, kBrownDark), l.Set(9, 13, kBrownDark);
+  });
+  Layer(c, [](Canvas& l) {  // near leg
+    Leg(l, {10.5, 19.5}, {16.5, 20.5}, {15.5, 26.5}, 1.5, kBlue, kInk, 2.0);
+  });
+  Layer(c, [](Canvas& l) {  // head in a white helmet with a visor
+    l.FillEllipse(13.5, 6.5, 3.0, 3.2, kSkin);
+    for (int y = 0; y <= 5; ++y)  // the helmet's dome down to the brow
+      for (int x = 8; x <= 18; ++x) {
+        const double dx = (x - 13.0) / 4.0, dy = (y - 4.5) / 3.8;
+        if (dx * dx + dy * dy <= 1.0) l.Set(x, y, x <= 11 ? kGreyLight : kWhite);
+      }
+    l.FillRect(13, 1, 16, 1, kRed);  // a stripe over the crown
+    l.Set(11, 6, kSkinDark), l.Set(11, 7, kSkinDark);
+  });
+  c.FillRect(15, 5, 17, 5, kCyan);  // goggles on the brow
+  c.Set(16, 5, kCyanLight);
+  c.Set(16, 6, kInk);       // eye
+  c.Set(17, 8, kInk);       // mouth
+  Layer(c, [](Canvas& l) {  // near arm reaching for the handlebar
+    Arm(l, {12.5, 11.5}, {17.0, 13.5}, {20.5, 13.5}, kBrown, kSkin);
+  });
+  return c;
+}
+
 }  // namespace
 
 // Walking left on 0..6 and right on 7..13; each cycle is one step, the box
@@ -170,66 +234,7 @@
   return f;
 }
 
-// A rider in a white helmet on a red motor scooter, riding left.
-std::vector<Canvas> DrawScooterRider() {
-  Canvas c(29, 35);
-  // Wheels.
-  for (double wx : {6.5, 22.5}) {
-    Layer(c, [&](Canvas& l) {
-      l.FillEllipse(wx, 30.5, 3.2, 3.2, kGreyDark);
-      l.FillEllipse(wx, 30.5, 1.3, 1.3, kGreyLight);
-      l.Set(R(wx - 1), 29, kWhite);
-    });
-  }
-  // The scooter: a rounded tail over the back wheel, a floor board, the
-  // leg shield and the steering column up to the handlebar.
-  Layer(c, [&](Canvas& l) {
-    l.FillEllipse(21.5, 25.0, 6.0, 3.8, kRed);
-    l.FillRect(15, 26, 27, 28, kRed);
-    l.FillRect(8, 27, 17, 28, kRedDark);
-    l.Capsule(7.5, 27, 8.5, 16, 1.8, kRed);
-    l.FillEllipse(6.5, 27.5, 3.2, 1.6, kRed);  // front mudguard
-    for (int y = 22; y <= 28; ++y)
-      for (int x = 16; x <= 27; ++x)
-        if (l.Get(x, y) == kRed && (y >= 27 || x >= 25)) l.Set(x, y, kRedDark);
-    l.Set(18, 22, kRedLight), l.Set(19, 22, kRedLight), l.Set(20, 21, kRedLight);
-    l.Set(7, 18, kRedLight), l.Set(7, 20, kRedLight);
-  });
-  Layer(c, [](Canvas& l) {
-    l.FillRect(16, 20, 24, 21, kBrownDark);  // seat
-    l.FillRect(5, 14, 10, 14, kGreyDark);    // handlebar
-    l.FillRect(5, 16, 6, 17, kYellow);       // headlamp
-  });
-  // The rider.
-  Layer(c, [](Canvas& l) {  // far leg
-    Leg(l, {18.5, 19}, {12.5, 19.5}, {11.5, 26}, 1.4, kBlueDark, kInk, 2.0);
-  });
-  Layer(c, [](Canvas& l) {  // body in a leather jacket
-    l.Capsule(18.0, 18.0, 16.0, 10.5, 3.0, kBrown);
-    l.FillRect(15, 18, 20, 19, kBrownDark);
-    l.Set(18, 11, kBrownDark), l.Set(19, 12, kBrownDark), l.Set(19, 13, kBrownDark);
-  });
-  Layer(c, [](Canvas& l) {  // near leg
-    Leg(l, {17.5, 19.5}, {11.5, 20.5}, {10.5, 26.5}, 1.5, kBlue, kInk, 2.0);
-  });
-  Layer(c, [](Canvas& l) {  // head in a white helmet with a visor
-    l.FillEllipse(14.5, 6.5, 3.0, 3.2, kSkin);
-    for (int y = 0; y <= 5; ++y)  // the helmet's dome down to the brow
-      for (int x = 10; x <= 20; ++x) {
-        const double dx = (x - 15.0) / 4.0, dy = (y - 4.5) / 3.8;
-        if (dx * dx + dy * dy <= 1.0) l.Set(x, y, x >= 17 ? kGreyLight : kWhite);
-      }
-    l.FillRect(12, 1, 15, 1, kRed);  // a stripe over the crown
-    l.Set(17, 6, kSkinDark), l.Set(17, 7, kSkinDark);
-  });
-  c.FillRect(11, 5, 13, 5, kCyan);  // goggles on the brow
-  c.Set(12, 5, kCyanLight);
-  c.Set(12, 6, kInk);       // eye
-  c.Set(11, 8, kInk);       // mouth
-  Layer(c, [](Canvas& l) {  // near arm reaching for the handlebar
-    Arm(l, {15.5, 11.5}, {11.0, 13.5}, {7.5, 13.5}, kBrown, kSkin);
-  });
-  return {c};
-}
+// The scooter rider, riding left.
+std::vector<Canvas> DrawScooterRider() { return {Rider().Mirrored()}; }
 
 }  // namespace spritedraw
